Forcing a delay list evaluates its terms strictly one after another on the run's own thread. Whatever those terms allocate besides their results also stays in the arena until an enclosing region ends. A spread does neither: it hands costly items to the pool and gives back leftover memory as it goes. A program that forces a long delay list of heavy terms should get the same treatment as one that spreads a function over a list. The resulting parallel list, the order of its elements and the rule that a failing term ends the forcing must stay as they are.

ForceDelayList turns a delay list into a parallel list by walking delayed->elements in a plain loop. For each delayed term it calls Eval with the run's own context, notes the result in a CElementSurvey, and finally calls Normalize. There is no CListSplit in that loop and no CSpreadRegion, so a thousand expensive terms run on one thread, and what they allocate is not reclaimed between two of them.

SpreadInto, in the same file, already solves both problems for the applications of a spread. It asks a CListSplit before every item whether the rest should go to the pool, and it keeps a CSpreadRegion over the slots so that garbage is given back as it grows. The terms of a delay list are as independent of each other as the applications of a spread: each reads the same input and fills its own slot. The difference in treatment is a gap and not a rule of the language.

The quick way is to copy the SpreadInto loop into ForceDelayList and adapt it. I don't want that. The loop is delicate: it mixes the jump to the item that Run returns, the region's Filled calls, the survey and the combined status. It even spells out the item twice already, once in the lambda for the pool and once for the in-order path. A second copy would make four spellings of roughly the same idea.

So I move the loop into a file-local template, FillList, which takes the list, the run, a falseEnds flag, the least cost of an item, the item itself and the output. The item receives an index and a context, stores a value in its slot and says whether it succeeded. The same callable serves split.Run with a thread's share and the in-order path with run. A new private member is not an option without touching the class declaration, and none is needed, because FillList reaches the interpreter only through the lambda it is given.

The two users differ in what a failure means. In a spread, a failed application only makes the status false, and the remaining applications still run. In a delay list, the first failing term ends the forcing, and the later terms are not evaluated. CListSplit has a falseEnds parameter for exactly this distinction, and its description says the ending form is the one for the elements of a list term. ForceDelayList passes true and SpreadInto keeps passing false.

The ending form needs care right after Run. When a term failed on the pool, the slots after it may never have been filled. FillList therefore has to return before it calls region.Filled(i), because that call may treat every slot up to i as a root to be copied. The same early return after an item evaluated in order comes before the survey notes anything. In both cases *out is left alone, so ForceDelayList still leaves *value as it was on failure, as it does today.

There is a second trap in the pool path. CListSplit::Run notes results[i] in its survey even for an item that failed, and Note reads the element's kind. Today a term whose Eval leaves no result simply makes ForceDelayList return false with a null slot, which is harmless in a sequential loop but would be a null dereference on the pool. A failing item must therefore still store something.

I put that guarantee in a small helper, EvalDelayedTerm. It looks up the term, evaluates it once, and when nothing was stored it puts an error value with kIErrInterpretation in the slot and returns false. When Eval fails but did store a result, the helper keeps that result and returns false. ForceDelayed has the same three-part condition today, so it uses the helper too. Its CheckStop call and its loop are unchanged, and it still returns false in the same three cases, so the only extra cost is one small error value when a term leaves nothing.

Take a delay list of three terms that evaluate to 4, 5 and 6. The present loop fills slots 0, 1 and 2 and normalises the list to the parallel list 4, 5, 6. With FillList, the slots receive the same values whether they are filled in order or by threads, since each item writes only to its own index, and the same Normalize call produces the same list.

Now let the second of those terms fail. The present loop returns false at i equal to 1 and never reaches the third term. The in-order path of FillList does the same: item(1, run) is false, ok becomes false, and falseEnds makes it return. If the list was split from item 0, Run should report failed as 1 with a return point beyond it. The test failed >= next is then false, so ok is false and the function returns before the region looks at slot 2.

Memory is the other half. Suppose each term calls a function and leaves 100 KiB behind beyond its result. Today a list of 1000 such terms holds about 100 MB of leftovers while it is being forced, unless inner regions reclaim them. With the CSpreadRegion in place, the window passes kReclaimThreshold, which is 64 KiB, after every term, so Collect gets its chance each time. Named values that a term stores into an older frame should be safe, because such stores pin the memory through NoteStore, just as they do in a spread.

For the cost estimate I pass 0 for a delay list. A delayed term can be anything from a literal to a long computation, so there is no known minimum, and 0 means the items are timed. SpreadInto continues to pass what BuiltinItemNs says for a non-empty list. Short delay lists pay for constructing the split and the region, which is small next to allocating the list.

For SpreadInto itself the observable behaviour has to stay the same. The region still covers the Normalize call, because FillList performs the normalisation itself before the region is destroyed. SlotCopies is still used only when the survey saw a parallel element. The in-order path no longer sets the slot to null before the application, which the pool path never did, and Interpret always stores a result. The direct shortcut through ApplyItemDirectly stays in front of Interpret, now written once.

Tests should pin down the delay list with more than one job: a long list of costly terms gives the same parallel list as with a single job, output printed by the terms comes out in element order, and a failing term in the middle gives the interpretation error. A list that mixes delayed terms with plain values should keep the plain ones in place. A memory test with function-calling terms under a tight limit would show the reclamation, and the existing spread tests should cover the shared loop from the other side.

@@ -1,6 +1,8 @@
 // The interpretation operator: forces delayed terms and delay lists, spreads list
 // arguments and list functions over their elements, and hands single applications to the
-// built-in chosen by the function's kind.
+// built-in chosen by the function's kind. The terms of a delay list and the applications of
+// a spread fill their lists in the same way: on several threads where that pays
+// (ParallelEval.h), and giving back what they leave behind (values/Reclaim.h).
 
 #include "interpreter/Interpreter.h"
 
@@ -37,6 +39,18 @@
 bool Fail(CValue** out, int code) {
     *out = new CErrorValue(code);
     return false;
+}
+
+// Evaluates a delayed term once into *out: false when it denotes no term, fails or yields
+// nothing. *out holds a value in every case, an error when the term left none.
+bool EvalDelayedTerm(CValue* input, const CValue* delayed, CValue** out, CRunContext& run,
+                     CInterpreter* interp) {
+    CNode* term = TermOf(delayed);
+    *out = nullptr;
+    const bool ok = term != nullptr && term->Eval(input, out, run, interp);
+    if (*out == nullptr)
+        return Fail(out, kIErrInterpretation);
+    return ok;
 }
 
 // The least an application of a built-in costs: it takes a value of the run's arena.
@@ -83,6 +97,47 @@
            ApplyToElements(func->kind, list->elements[0], list->elements[1], out);
 }
 
+// Fills the slots of a new list, first to last, and stores its normal form in *out.
+// item(i, context) evaluates slot i in the context given (the run's, or a thread's share
+// of it), stores a value there in every case and says whether it succeeded. itemNs is the
+// least an item costs, or 0 when that has to be timed. With falseEnds the first item that
+// fails ends the list, and *out is left alone; otherwise the items after it are evaluated
+// all the same. True only if every item succeeded.
+template <class Item>
+bool FillList(CListValue* list, CRunContext& run, bool falseEnds, std::int64_t itemNs,
+              const Item& item, CValue** out) {
+    CListSplit split(run, list->count, falseEnds, itemNs);
+    // Every item fills its slot, the pieces' items too: the first touch of a long list's
+    // pages is where its items are evaluated, on whichever thread that is.
+    bool ok = true;
+    CElementSurvey survey;
+    // What the items leave behind besides their results is given back as it grows.
+    CSpreadRegion region(list->elements);
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        if (split.Now(i)) {
+            std::int32_t failed = list->count;
+            const std::int32_t next = split.Run(i, list->elements, item, &failed, survey);
+            ok = ok && failed >= next;
+            // The slots after the failure may be open: the region must not look at them.
+            if (falseEnds && !ok)
+                return false;
+            i = next;
+            region.Filled(i);
+            if (i == list->count)
+                break;
+        }
+        if (!item(i, run)) {
+            ok = false;
+            if (falseEnds)
+                return false;
+        }
+        survey.Note(list->elements[i]);
+        region.Filled(i + 1);
+    }
+    *out = survey.parallel ? Normalize(list, survey, SlotCopies(run)) : Normalize(list, survey);
+    return ok;
+}
+
 // Keeps the calls inside a call on the general path while it is evaluated again.
 class CGeneralOnly {
 public:
@@ -150,38 +205,33 @@
 bool CInterpreter::ForceDelayed(CValue* input, CValue** value, CRunContext& run) {
     while ((*value)->kind == kKindDelayed) {
         run.control.CheckStop();
-        CNode* term = TermOf(*value);
         CValue* forced = nullptr;
-        if (term == nullptr || !term->Eval(input, &forced, run, this) || forced == nullptr)
+        if (!EvalDelayedTerm(input, *value, &forced, run, this))
             return false;
         *value = forced;
     }
     return true;
 }
 
-// A delay list becomes the parallel list of its evaluated terms, first to last. An
-// element that is not a delayed term is taken over as it is.
+// A delay list becomes the parallel list of its evaluated terms, in their order. An
+// element that is not a delayed term is taken over as it is; a term that fails ends the
+// list, and *value stays the delay list.
 bool CInterpreter::ForceDelayList(CValue* input, CValue** value, CRunContext& run) {
     if ((*value)->kind != kKindDelayList)
         return true;
     const CListValue* delayed = AsList(*value);
     auto* list = new CListValue(kKindParList, delayed->count);
-    CElementSurvey survey;
-    for (std::int32_t i = 0; i < delayed->count; ++i) {
-        CValue* element = delayed->elements[i];
-        list->elements[i] = nullptr;
-        if (element->kind != kKindDelayed) {
+    // What a term costs is not known before it is evaluated: the items are timed.
+    return FillList(
+        list, run, true, 0,
+        [&](std::int32_t i, CRunContext& share) {
+            CValue* element = delayed->elements[i];
+            if (element->kind == kKindDelayed)
+                return EvalDelayedTerm(input, element, &list->elements[i], share, this);
             list->elements[i] = element;
-        } else {
-            CNode* term = TermOf(element);
-            if (term == nullptr || !term->Eval(input, &list->elements[i], run, this) ||
-                list->elements[i] == nullptr)
-                return false;
-        }
-        survey.Note(list->elements[i]);
-    }
-    *value = Normalize(list, survey);
-    return true;
+            return true;
+        },
+        value);
 }
 
 // The list rows of the dispatch. Functions vary slowest when a parallel argument meets a
@@ -228,44 +278,17 @@
     if (count > std::numeric_limits<std::int32_t>::max())
         throw CMemoryLimitError();
     auto* list = new CListValue(kind, static_cast<std::int32_t>(count));
-    CListSplit split(run, list->count, false, list->count > 0 ? BuiltinItemNs(pairAt) : 0);
-    // Every item fills its slot, the pieces' items too: the first touch of a long list's
-    // pages is where its items are evaluated, on whichever thread that is.
-    bool ok = true;
-    CElementSurvey survey;
-    // What the applications leave behind besides their results is given back as it grows.
-    CSpreadRegion region(list->elements);
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        if (split.Now(i)) {
-            std::int32_t failed = list->count;
-            const std::int32_t next = split.Run(
-                i, list->elements,
-                [&](std::int32_t k, CRunContext& share) {
-                    CValue* arg = nullptr;
-                    CValue* func = nullptr;
-                    pairAt(k, &arg, &func);
-                    return ApplyItemDirectly(arg, func, &list->elements[k]) ||
-                           Interpret(input, arg, func, &list->elements[k], share);
-                },
-                &failed, survey);
-            ok = ok && failed >= next;
-            i = next;
-            region.Filled(i);
-            if (i == list->count)
-                break;
-        }
-        CValue* arg = nullptr;
-        CValue* func = nullptr;
-        pairAt(i, &arg, &func);
-        list->elements[i] = nullptr;
-        if (!ApplyItemDirectly(arg, func, &list->elements[i]) &&
-            !Interpret(input, arg, func, &list->elements[i], run))
-            ok = false;
-        survey.Note(list->elements[i]);
-        region.Filled(i + 1);
-    }
-    *out = survey.parallel ? Normalize(list, survey, SlotCopies(run)) : Normalize(list, survey);
-    return ok;
+    const std::int64_t itemNs = list->count > 0 ? BuiltinItemNs(pairAt) : 0;
+    return FillList(
+        list, run, false, itemNs,
+        [&](std::int32_t i, CRunContext& share) {
+            CValue* arg = nullptr;
+            CValue* func = nullptr;
+            pairAt(i, &arg, &func);
+            return ApplyItemDirectly(arg, func, &list->elements[i]) ||
+                   Interpret(input, arg, func, &list->elements[i], share);
+        },
+        out);
 }
 
 bool CInterpreter::ApplyOne(CValue* input, CValue* arg, CValue* func, CValue** out,
